The row override of the show benchmark, `KIVALO_BENCH_SHOW_ROWS`, is misread without a word. `150k` times 150 rows, `abc` times 6, and with 11 the two sets hold 1 and 11 rows although the result line says "6x the rows". The verdicts then describe a run nobody asked for.

A value that is not a positive whole number, or is too large for a row count, should be refused on standard error with exit status 1 before anything is timed. Otherwise the larger set must have exactly six times the rows of the smaller, with a notice when the requested count is raised.

The override goes through `std::atoi` and then through `std::max(6, ...)`. `std::atoi` stops at the first character that is not a digit and has no way to report that it stopped early or found no number. The clamp then turns every useless result into 6, which looks like a legitimate row count. So a typing mistake never surfaces as an error; it surfaces as a measurement of a different set.

Take `KIVALO_BENCH_SHOW_ROWS=150k`, a natural way to ask for the default size. At present `std::atoi` returns 150, so `large` is 150 and `small` is 25, and the benchmark goes on to print both verdicts. On sets that small, process startup probably makes up most of the time, so even a quadratic `show` could come out as "OK". That is the worst outcome for this program, because its purpose is to catch exactly that growth. With the new reading, the letter after the digits makes the value invalid, and the program stops with a message and status 1.

Very large numbers are a related trap. For a value outside the range of `int`, the behaviour of `std::atoi` is undefined. In practice the result is probably a truncated number, and a negative one would again be clamped to 6. Someone asking for three billion rows could therefore be given a verdict on six.

The second fault is the division. `small` is `large / 6` with integer truncation, while the result line states "6x the rows" as a fixed text and the limit of 12 assumes that factor. With 11, `small` is 1 and `large` is 11, so the larger set has eleven times the rows. A perfectly linear `show` could then approach a growth of 11, and the line would still call about 6 linear. The error shrinks as counts grow, but the statement is only true when the count is a multiple of six.

For the parsing I choose `std::strtoll` with an end pointer. It accepts leading blanks and a sign just as `std::atoi` does, so a well-formed positive number that works today still works. `std::from_chars` would be stricter about both, and that strictness would gain nothing here. The end pointer gives the two checks that are missing: at least one digit was consumed, and nothing follows the number.

The range check covers overflow without looking at `errno`. When the text is out of range, `std::strtoll` returns the largest or smallest `long long`, and both lie outside the interval from 1 to the largest row count. That upper bound is the largest multiple of six that fits in `uint32_t`, 4294967292, so raising an accepted count to a multiple of six cannot wrap. Whether a machine has the memory and disk for such a set remains the user's concern, as it is now for large values.

For the factor there are two honest options: divide by the real ratio of the two counts, or make the ratio exactly six. The first would need the printed factor, the linear and quadratic expectations and the limit to vary from run to run, which makes results harder to compare. The second keeps the result line as it is and makes it true, so I take that one.

I round up rather than down. The present clamp already lifts 1 to 5 to 6, and rounding up gives the same result for those values without a special case. With 11, the new code computes a smaller set of 2 rows and a larger set of 12. Rounding down would turn 5 into zero rows and would need the clamp again. A count that is already a multiple of six stays untouched.

Raising the count silently would repeat a milder form of the same fault, so the program says so on standard error, naming the requested and the used count. I keep this off standard output because that stream carries the result rows, and a script that reads them should not meet a new line there. Zero, negative numbers and an empty value are refused instead of raised. They do not describe a set at all, and today each of them ends up as 6 rows.

The check belongs at the very start of `main`, before `mkdtemp`. A refused value then leaves no temporary folder behind, and the program can simply return 1, the status it already uses when `mkdtemp` fails. Without the variable, the counts remain 150,000 and 25,000, so the default run measures the same sets as before.

The number six currently appears in the division, in the clamp and inside the text of the result line, and the limit of 12 and the 36 depend on it too. I give it one named constant and derive the limit and the printed expectations from it, so the sets and the verdict cannot drift apart. The printed text comes out identical: 6x, about 6, and 36. A `static_assert` holds the default count to the same multiple-of-six rule.

Some surroundings change along with this. `std::max` goes away with the clamp, and it looks like the only reason for `<algorithm>`, though a build should confirm that. `<cstdint>` comes in for `UINT32_MAX` and the fixed-width types. The comment on the environment variable also has to describe the refusal and the rounding, because its present wording, that the smaller count is a sixth of the larger, does not hold for 11.

A check of this can run the program with a handful of values. `150k`, `abc`, an empty value, `0`, `-5` and a number of thirty digits should each give status 1, a message on standard error and no result rows. `12` should time 2 and 12 rows with no notice, `11` should time the same two sets with a notice, and `3` should time 1 and 6. The timings themselves vary by machine, so such a check should pin the row counts and the status, not the verdicts.

@@ -5,16 +5,18 @@
 // grows with the set shows 36). Target: `show` of 150,000 rows in the same order of time
 // as `export` (at most 3 times), and a growth of at most 12.
 //
-// Environment: KIVALO_BENCH_SHOW_ROWS overrides the larger row count (the smaller one is
-// a sixth of it).
+// Environment: KIVALO_BENCH_SHOW_ROWS overrides the larger row count with a whole number
+// of at least 1. A number that is not a multiple of 6 is raised to the next one (a notice
+// on standard error says so), so that the smaller set has exactly a sixth of the rows. Any
+// other value is refused with exit status 1 before anything is written or timed.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,57 @@
 namespace fs = std::filesystem;
 using kivalo::CDropJumpResultIo;
 using kivalo::ErrorNumber;
+
+// The larger set has exactly this many times the rows of the smaller one. The growth that
+// is expected of the time, and its limit, follow from it.
+constexpr uint32_t kRowGrowth = 6;
+constexpr double kMaxTimeGrowth = 2.0 * kRowGrowth;
+
+constexpr char kRowsVariable[] = "KIVALO_BENCH_SHOW_ROWS";
+constexpr uint32_t kDefaultRows = 150000;
+// The largest multiple of kRowGrowth that a row count can hold.
+constexpr uint32_t kMaxRows = UINT32_MAX / kRowGrowth * kRowGrowth;
+static_assert(kDefaultRows % kRowGrowth == 0);
+
+struct RowCounts {
+    uint32_t Small = kDefaultRows / kRowGrowth;
+    uint32_t Large = kDefaultRows;
+};
+
+// Reads a decimal number from 1 to kMaxRows that makes up the whole text. False, `rows`
+// untouched, for anything else.
+bool ParseRows(const char* text, uint32_t& rows) {
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long long, which the bounds refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRows) {
+        return false;
+    }
+    rows = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the row counts from the environment; without the variable they stay as they are.
+// False, with a message, when the variable holds no usable row count.
+bool ChooseRows(RowCounts& counts) {
+    const char* env = std::getenv(kRowsVariable);
+    if (env == nullptr) {
+        return true;
+    }
+    uint32_t asked = 0;
+    if (!ParseRows(env, asked)) {
+        std::fprintf(stderr, "bench_show: %s must be a whole number from 1 to %u, not \"%s\"\n",
+                     kRowsVariable, kMaxRows, env);
+        return false;
+    }
+    counts.Small = asked / kRowGrowth + (asked % kRowGrowth != 0 ? 1 : 0);
+    counts.Large = counts.Small * kRowGrowth;
+    if (counts.Large != asked) {
+        std::fprintf(stderr, "bench_show: %s=%u raised to %u, a multiple of %u\n", kRowsVariable,
+                     asked, counts.Large, kRowGrowth);
+    }
+    return true;
+}
 
 bool WriteSet(const std::string& path, uint32_t jumps) {
     CDropJumpResultIo record;
@@ -99,11 +152,10 @@
 } // namespace
 
 int main() {
-    uint32_t large = 150000;
-    if (const char* env = std::getenv("KIVALO_BENCH_SHOW_ROWS")) {
-        large = static_cast<uint32_t>(std::max(6, std::atoi(env)));
+    RowCounts counts;
+    if (!ChooseRows(counts)) {
+        return 1;
     }
-    const uint32_t small = large / 6;
     char pattern[] = "/tmp/kivalo-bench-show-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("bench_show: mkdtemp");
@@ -114,7 +166,7 @@
         (fs::read_symlink("/proc/self/exe").parent_path() / "kivalo-results").string();
     int status = 0;
     double show[2] = {-1, -1}, exported[2] = {-1, -1};
-    const uint32_t rows[2] = {small, large};
+    const uint32_t rows[2] = {counts.Small, counts.Large};
     for (int i = 0; i < 2 && status == 0; ++i) {
         const std::string file = (dir / ("set" + std::to_string(rows[i]) + ".csv")).string();
         if (!WriteSet(file, rows[i])) {
@@ -135,10 +187,11 @@
     if (status == 0) {
         const double growth = show[1] / show[0];
         const double ratio = show[1] / exported[1];
-        std::printf("show time for 6x the rows: %.1fx (linear: about 6; quadratic: 36) %s\n",
-                    growth, growth <= 12.0 ? "OK" : "NOT LINEAR");
-        std::printf("show / export at %u rows: %.1fx (target: at most 3x) %s\n", large, ratio,
-                    ratio <= 3.0 ? "OK" : "BELOW TARGET");
+        std::printf("show time for %ux the rows: %.1fx (linear: about %u; quadratic: %u) %s\n",
+                    kRowGrowth, growth, kRowGrowth, kRowGrowth * kRowGrowth,
+                    growth <= kMaxTimeGrowth ? "OK" : "NOT LINEAR");
+        std::printf("show / export at %u rows: %.1fx (target: at most 3x) %s\n", counts.Large,
+                    ratio, ratio <= 3.0 ? "OK" : "BELOW TARGET");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
